The repaint tests can pass without having checked the screen. A missing screen picture, or a scene wholly covered by widgets, counts as a correct frame. The canvas paints at a real-time pace while the tests run on a virtual clock, so the same painting may be compared many times, and a fall, drag, deletion or undo may never be seen at all. Make such empty comparisons fail, and make sure that pictures of the fall and the scene after each pointer and keyboard step really reach the screen. A failure should name its frame.

These tests exist to catch stale pixels, so the worst thing they can do is report success when they have looked at nothing. I see two ways for that to happen. One is in the comparison itself, and the other is in when the comparisons take place.

The comparison is `FirstDifference`. It sizes its loops by `screen.height()` and `screen.width()` and returns `std::nullopt` when no pixel differs. For a null `screen` both bounds are 0, so neither loop body runs and the result is the same `std::nullopt` that a perfect frame gives. `Deliver` then leaves `failure_` unset, and `Failure()` returns an empty string. A platform that refuses screen grabs would probably pass every test in this way.

The region `covered` has the same weakness. A differing pixel counts only if `covered` does not contain it. If the widgets over the scene hid all of it, a 600 by 400 picture could be wrong in all 240,000 pixels and the function would still find no difference. That case is less likely than a missing grab, but the answer is misleading in the same way.

I want a single function that says in words what is wrong and returns an empty string only after it has compared something. `Difference` first rejects a null image. It then computes `own`, the picture's rectangle less `covered`, and rejects an empty `own`. With a null image the result is now "no picture of the screen to compare", and with the fully covered picture it is "no part of the scene in sight to compare".

The pixel loop then walks the rectangles of `own` instead of walking the whole image and asking `covered` about each mismatch. Both visit the same set of relevant pixels, so a mismatch outside the covered area is still found. The gain is that the emptiness check and the scan rest on the same region and cannot disagree. The pixel reported first may be a different one when several are stale, because a region is visited rectangle by rectangle, so the comment speaks of a pixel and not of the first one.

The second problem is timing. `Run` advances the virtual clock and sometimes calls `Deliver`, which processes events once and compares the screen with `shownDrawList()`. That list is what the canvas last painted, not what the model holds now. The canvas spaces its repaints with a real timer, while the clock here moves as fast as the machine allows. Several deliveries in a row can therefore look at the same painting, and `frames_` counts each of them. The check that `frames()` exceeds 100 proves that many comparisons were made, but not that many pictures were seen.

`Settle` already has the right idea: it waits until the painted list equals the model's list and then compares. In the pointer and keyboard test, however, it is called only at the very end. Take the delete, undo and redo sequence. If no repaint lands between the undo and the redo, the scene after the undo never appears on the screen, and the final comparison sees only the scene after the redo. The test would pass although its comment promises that undoing was covered. I therefore settle after the tower, the drag, the lifted cube, the deletion and the undo, as well as at the end.

I considered making every delivery in `Run` wait for the canvas. That would guarantee a fresh picture each time, but it would add up to a frame of real waiting to hundreds of deliveries, and it would remove the case where the canvas lags several ticks behind, which the random deliveries are there to exercise. Waiting at chosen moments keeps both behaviours. For the falling scenes I take the first 600 ms in twenty stretches of 30 ms and settle after each, then run the remaining 3400 ms as before, so the total is still 4000 ms.

To show that those stretches look at different pictures, `FrameWatch` also counts how often the painted list has changed from one comparison to the next. The test asks for more than five pictures during the fall. A loaded piece starts 300 pixels above its saved place and takes about 35 falling steps to come down, which is about 350 ms, so roughly eleven of the twenty stretches end with something still moving. A bound of five leaves room for a slow first step or for pieces that are still above the scene. The existing check on `frames()` stays.

Settling after a direct call on the model needs some care. The window's timers may sleep while the scene is at rest, and it is input to the program that wakes them. `m.AddObject`, `m.Undo` and `m.Redo` are called by the test without any input event, so the canvas might never learn of the change and `Settle` would wait in vain. I call `SyncFromModel` on the window after adding the lifted cube, after the undo and after the redo, which is the step its own handlers finish with. I do not put that call inside `Settle`, because there it would hide a window that fails to bring its canvas up to date after a tick, a key or a pointer event. Whether the sync also wakes the sleeping timers is still to be checked, but `Settle` does not depend on it, since it compares with the model as it stands.

`Settle` itself needs a small change in how it fails. `QTRY_VERIFY` in a helper returns only from the helper, so the test function carries on. With one call at the end that hardly mattered, but with a call after each step a stuck canvas would cost a full timeout every time. I use `QTest::qWaitFor` with its default timeout and record the lost wait as a failure like any other. Each `Settle` in the tests is followed by a `QVERIFY2` on `Failure()`, so the test stops at the first step that went wrong and nothing is let through.

The failure text gains the frame's number. Today a stale pixel in the fifth comparison reads "stale pixel at 120,80", and it now reads "frame 5: stale pixel at 120,80". The number is `frames_ + 1`, because the counter grows after the comparison. For a canvas that never catches up, the same expression gives the frame that was being waited for. Only the first problem is kept, as before, because later ones usually follow from it.

The hand-over test has a related gap. It claims that the old pieces of free play leave no trace, which means little unless they were on the screen first. After the 2000 ms run I settle and require more than two pictures in the painted list, that is, at least one piece besides the two pans. I do not demand all five pieces, because some of those cubes start away from the pans and may fall out of the scene.

The whole change stays within the test's own helpers and cases. The cost is some real waiting, at most about a frame for each settle when the canvas behaves. In return, a pass means that pictures were taken, that part of the scene was in sight, and that the scene at the end of each step was compared.

@@ -47,21 +47,31 @@
     return covered;
 }
 
-// The first pixel at which the screen differs from a whole repaint of `shown`, outside
-// `covered`; none when they agree.
-std::optional<QPoint> FirstDifference(const QImage& screen, const std::vector<DrawItem>& shown,
-                                      const QRegion& covered) {
+// What is wrong with `screen` as a picture of `shown`, in words: a pixel outside `covered` at
+// which it differs from a whole repaint, or that there was nothing to compare, which proves
+// nothing. Empty when they were compared and agree.
+QString Difference(const QImage& screen, const std::vector<DrawItem>& shown,
+                   const QRegion& covered) {
+    if (screen.isNull()) {
+        return QStringLiteral("no picture of the screen to compare");
+    }
+    const QRegion own = QRegion(screen.rect()) - covered;
+    if (own.isEmpty()) {
+        return QStringLiteral("no part of the scene in sight to compare");
+    }
     PiecePictures pictures;
     QImage whole(screen.size(), QImage::Format_RGB32);
     tarvelo::PaintScene(whole, shown, pictures);
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            if (screen.pixel(x, y) != whole.pixel(x, y) && !covered.contains(QPoint(x, y))) {
-                return QPoint(x, y);
+    for (const QRect& part : own) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (screen.pixel(x, y) != whole.pixel(x, y)) {
+                    return QStringLiteral("stale pixel at %1,%2").arg(x).arg(y);
+                }
             }
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 // Runs the window's clock in steps of one reality tick and, at random ticks, lets the window
@@ -83,35 +93,53 @@
     // Lets every paint asked for reach the screen, and compares.
     void Deliver() {
         QCoreApplication::processEvents();
-        const auto at =
-            FirstDifference(OnScreen(w_.window), w_.window.sceneCanvas()->shownDrawList(),
-                            CoveredByWidgets(w_.window));
-        if (at.has_value() && !failure_.has_value()) {
-            failure_ = *at;
+        const std::vector<DrawItem>& shown = w_.window.sceneCanvas()->shownDrawList();
+        Note(Difference(OnScreen(w_.window), shown, CoveredByWidgets(w_.window)));
+        if (!(shown == lastShown_)) {
+            lastShown_ = shown;
+            ++pictures_;
         }
         ++frames_;
     }
 
-    // Waits for the canvas to catch up with the model, then compares once more.
+    // Waits for the canvas to catch up with the model, then compares once more. The canvas
+    // paints at the pace of real time, which the virtual clock outruns: only a scene waited for
+    // is sure to have been on the screen. A wait in vain is a failure like a stale pixel.
     void Settle() {
-        QTRY_VERIFY(w_.window.sceneCanvas()->shownDrawList() ==
-                    w_.window.model().drawing.drawList());
+        const bool caughtUp = QTest::qWaitFor([this] {
+            return w_.window.sceneCanvas()->shownDrawList() ==
+                   w_.window.model().drawing.drawList();
+        });
+        if (!caughtUp) {
+            Note(QStringLiteral("the canvas did not catch up with the model"));
+            return;
+        }
         Deliver();
     }
 
-    // Where the first stale pixel was seen, in words; empty when every frame was right.
-    QString Failure() const {
-        return failure_
-                   ? QStringLiteral("stale pixel at %1,%2").arg(failure_->x()).arg(failure_->y())
-                   : QString();
-    }
+    // The first thing that went wrong and in which frame, in words; empty when every frame was
+    // right.
+    QString Failure() const { return failure_; }
+    // How many times the screen was compared.
     int frames() const { return frames_; }
+    // How many times a comparison found another picture on the screen than the one before it.
+    int pictures() const { return pictures_; }
 
   private:
+    // Keeps `problem`, unless it is empty or an earlier one is kept, with the number of the
+    // frame being compared or waited for.
+    void Note(const QString& problem) {
+        if (!problem.isEmpty() && failure_.isEmpty()) {
+            failure_ = QStringLiteral("frame %1: %2").arg(frames_ + 1).arg(problem);
+        }
+    }
+
     ClockedWindow& w_;
     std::mt19937 random_;
-    std::optional<QPoint> failure_;
+    QString failure_;
+    std::vector<DrawItem> lastShown_; // what the screen showed at the last comparison
     int frames_ = 0;
+    int pictures_ = 0;
 };
 
 // A problem whose pieces come in from above the top edge: three X over the left pan at file
@@ -176,7 +204,15 @@
     Model& m = w.window.model();
     m.LoadProblem(scene == 0 ? FromAbove() : Crowded(seed), "scene.trv");
     FrameWatch watch(w, seed);
-    watch.Run(4000);
+    // The fall itself, a picture waited for every few ticks, so that pieces in the air are
+    // really on the screen when it is compared.
+    for (int k = 0; k < 20; ++k) {
+        watch.Run(30);
+        watch.Settle();
+        QVERIFY2(watch.Failure().isEmpty(), qPrintable(watch.Failure()));
+    }
+    QVERIFY(watch.pictures() > 5);
+    watch.Run(3400);
     watch.Settle();
     QVERIFY2(watch.Failure().isEmpty(), qPrintable(watch.Failure()));
 
@@ -198,6 +234,8 @@
                     -40.0 * k); // a tower over the left pan
     }
     watch.Run(2500);
+    watch.Settle();
+    QVERIFY2(watch.Failure().isEmpty(), qPrintable(watch.Failure()));
 
     // The top piece dragged fast across to the right pan and let go high up.
     const tarvelo::SceneObject& top = m.scene.obj(6);
@@ -210,19 +248,32 @@
     }
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, on + QPoint(500, -150));
     watch.Run(2500);
-
-    // A cube dropped into the tower is lifted on top of it.
+    watch.Settle();
+    QVERIFY2(watch.Failure().isEmpty(), qPrintable(watch.Failure()));
+
+    // A cube dropped into the tower is lifted on top of it. A call on the model is no input that
+    // wakes the window's sleeping timers, so here and below the window is synced by hand, as its
+    // own handlers do.
     m.AddObject(PieceKind::kNine, m.scene.obj(3).objX, m.scene.obj(3).objY + 5);
+    w.window.SyncFromModel();
     watch.Run(1500);
+    watch.Settle();
+    QVERIFY2(watch.Failure().isEmpty(), qPrintable(watch.Failure()));
 
     // Deleted from the keyboard, then undone and redone.
     canvas->setFocus();
     QTest::keyClick(canvas, Qt::Key_Home);
     QTest::keyClick(canvas, Qt::Key_Delete);
     watch.Run(1500);
+    watch.Settle();
+    QVERIFY2(watch.Failure().isEmpty(), qPrintable(watch.Failure()));
     QVERIFY(m.Undo());
+    w.window.SyncFromModel();
     watch.Run(1500);
+    watch.Settle(); // else the redo could come before the undone scene was ever painted
+    QVERIFY2(watch.Failure().isEmpty(), qPrintable(watch.Failure()));
     QVERIFY(m.Redo());
+    w.window.SyncFromModel();
     watch.Run(1500);
     watch.Settle();
     QVERIFY2(watch.Failure().isEmpty(), qPrintable(watch.Failure()));
@@ -239,6 +290,10 @@
         m.AddObject(tarvelo::CubeBearing(k + 1).value(), 100 + 120 * k, 100);
     }
     watch.Run(2000);
+    // Old pieces can leave a trace only if they were on the screen: more than the two pans.
+    watch.Settle();
+    QVERIFY2(watch.Failure().isEmpty(), qPrintable(watch.Failure()));
+    QVERIFY(w.window.sceneCanvas()->shownDrawList().size() > 2);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("handed over.trv"));
